The calendar tests are meant to cover the nights in 2026 when Oslo changes its clocks, but the October night is checked by a single conversion of 02:30. The 25-hour day is otherwise untested: reading back the two instants that both show 02:30, stepping one day or one month across the change, counting days and finding the start of a day. A calendar that assumes 24-hour days in autumn could pass. Please give the October night coverage comparable to the March night, with expected instants still fixed independently of the calendar's own conversion.

The comment at the top of the file says that the tests use Oslo around the nights when its clocks change. In practice the weight is on 29 March. The instants it names as fixed points are kOsloMidnight and kAfterSpring, and October enters through one row of the conversion table, where 02:30 on the 25th has to give 1792888200. That row pins the choice of the first 02:30, but it says nothing about the rest of that day.

The two nights can fail in different ways. In March an hour is missing, so code that assumes 24-hour days overshoots. In October an hour repeats, so the same assumption falls short, and two instants share one wall-clock reading. A calendar can handle the gap correctly and still get the overlap wrong, so the March checks do not stand in for the October ones.

Stepping by a day shows this well. The existing check takes noon on 28 March, adds one day and expects 23 hours. For noon on 24 October, which is 1792836000, the right answer is 25 hours later, 1792926000. An implementation that added 86400 seconds would give 1792922400, which is 11:00 on the 25th. The present lines hold no October step, so I add one beside the March step, and another from midnight to midnight.

I need two fixed points of my own: midnight at the start of 25 October and midnight at its end. The first is 22:00 UTC on the 24th, or 1792879200, because Oslo is still two hours ahead. The second is 23:00 UTC on the 25th, or 1792969200, because Oslo is then one hour ahead. They are 90000 seconds apart, exactly 25 hours. I write both as Unix seconds, since the file's opening comment asks for this so that a conversion error cannot hide on both sides of a comparison.

These two constants could also sit in SummerTime2026.h next to kBeforeAutumn and kAfterAutumn. I keep them in the anonymous namespace because only these tests need them so far, and the shared header also serves tests of formatters. The header already supplies the two instants at 02:30, so I use those as they are and extend the opening comment to say what they are.

Reading the repeated hour deserves a test of its own. kBeforeAutumn and kAfterAutumn are one hour apart, and both must read as 25 October, 02:30, the fourth Sunday of the month and ISO week 43. Since ymdhm leaves the other fields unset and components leaves unrequested fields empty, I can compare the whole DateComponents value, which also catches a stray field. In GMT the same instants must give hours 0 and 1, which proves that the test really looks at two different moments.

The same test should cover the moment of the change. Three hours after midnight the clock goes back, so one minute earlier it reads 02:59 and at the change it reads 02:00. Four hours after midnight it reads 03:00. A calendar that applied the new offset an hour too early or too late would fail at one of these readings, even if it got 02:30 right by luck.

There is one consequence that a reader may find surprising, and I want it written down. If the components of kAfterAutumn go back through dateFromComponents, the result is kBeforeAutumn, one hour earlier. DateComponents carries no offset, and Calendar.h promises the first instant for a local time that occurs twice. The loss is therefore part of the contract, and a check makes it explicit.

For dateFromComponents I put the boundaries into the existing table, because its loop and failure message already do what is needed. 01:59 is 1792886340, just before the repeated hour. 02:00 and 02:59 are 1792886400 and 1792889940, both in the first pass. 03:00 is 1792893600, which is 7200 seconds after 02:00 because two passes lie between them. An off-by-one comparison at either end of the overlap would move one of these values by 3600 seconds.

The out-of-range rows get October counterparts too. Month 22 of 2025 is October 2026, and hour 26 on the 24th is 02:00 on the 25th, so with minute 30 both must give the first 02:30. Hour 24 on the 25th is the most telling row: by the wall clock it is the next midnight, 1792969200. Counting 24 elapsed hours from midnight would give 1792965600, which is 23:00 on the same day. The weekday and ordinal lookup gets the fourth Sunday of October, which must be the new midnight constant.

The backward step needs the same care, because subtracting a day could go wrong even where adding one works. From noon on the 25th and from the closing midnight, one day back must land 25 hours earlier. I also add a month to noon on 25 September, 1790330400. Noon on 25 October is 30 days and one hour later, so this shows that the wall clock is kept for a larger unit as well.

For differences I mirror the March case: 23 October 18:00 to 25 October 20:15. The elapsed time is 51 hours 15 minutes, and the answer by the wall clock is two days, 2 hours and 15 minutes. Dividing by 24 would leave 3 hours 15 minutes, so the hour field tells the two methods apart. The sharper input is 24.5 hours after midnight. That is 23:30 on the same day, so the day count must be 0, whereas an elapsed-time division would report 1. At the closing midnight it must be 1.

The late-evening instant also serves the day functions. startOfDayForDate must return the opening midnight for it and for kAfterAutumn, and the closing midnight must be its own start of day. isDateInSameDayAsDate must accept the opening midnight with 23:30 and reject it with the closing one. In GMT the opening midnight is 22:00 on the 24th and 23:30 in Oslo is 22:30 on the 25th, so the same pair falls on different days there.

I leave out one thing on purpose. Adding one hour to the first 02:30 probably gives the second one, because hours are presumably counted as elapsed time. Calendar.h does not state that, so I do not want a test to turn it into a promise. The existing checks stay as they are, and each new expectation rests on the documented contract or on the wall-clock rule that the March checks already establish.

@@ -1,7 +1,8 @@
 /*
  * Checks how a calendar turns instants into date fields and back, using Oslo around the nights in
  * 2026 when its clocks change. The instants kOsloMidnight and kAfterSpring are 2.5 hours apart on
- * 29 March, and the tests reuse them as fixed points. Expected values are written as Unix seconds
+ * 29 March, and the tests reuse them as fixed points. kBeforeAutumn and kAfterAutumn are the two
+ * passes of 02:30 on 25 October, one hour apart. Expected values are written as Unix seconds
  * or as elapsed seconds, so an error in the calendar's own conversion cannot hide on both sides of
  * a comparison.
  */
@@ -14,6 +15,11 @@
 using namespace platform::testing;
 
 namespace {
+
+// 25 October 2026 lasts 25 hours in Oslo: the hour from 02:00 to 03:00 runs once in summer time
+// (UTC+2) and once more in normal time (UTC+1).
+const Date kOctoberMidnight = unix(1792879200);      // 2026-10-25 00:00 CEST, 22:00 UTC on the 24th
+const Date kOctoberNextMidnight = unix(1792969200);  // 2026-10-26 00:00 CET, 23:00 UTC on the 25th
 
 // Leaves seconds and the other fields unset and checks no range, so month 15 or hour 27 reaches
 // the calendar as given.
@@ -59,6 +65,36 @@
     EXPECT_EQ(gmt.component(CalendarUnit::Nanosecond, kAfterSpring.dateByAddingTimeInterval(0.5)), 500000000);
 }
 
+TEST(CalendarTest, RepeatedHourReadsTheSameTwice)
+{
+    const CalendarUnits units = CalendarUnit::Year | CalendarUnit::Month | CalendarUnit::Day | CalendarUnit::Hour |
+                                CalendarUnit::Minute;
+    const Calendar calendar(oslo(), Locale("nb_NO"));
+    for (const Date date : {kBeforeAutumn, kAfterAutumn}) {
+        EXPECT_EQ(calendar.components(units, date), ymdhm(2026, 10, 25, 2, 30));
+        EXPECT_EQ(calendar.component(CalendarUnit::Weekday, date), 1);
+        // The Sundays of October 2026 fall on 4, 11, 18 and 25.
+        EXPECT_EQ(calendar.component(CalendarUnit::WeekdayOrdinal, date), 4);
+        EXPECT_EQ(calendar.component(CalendarUnit::WeekOfYear, date), 43);
+    }
+    // UTC tells the two apart.
+    const Calendar gmt(TimeZone::GMT(), Locale("en_US"));
+    EXPECT_EQ(gmt.component(CalendarUnit::Hour, kBeforeAutumn), 0);
+    EXPECT_EQ(gmt.component(CalendarUnit::Hour, kAfterAutumn), 1);
+
+    // The clock goes from 02:59 back to 02:00 three hours after midnight, and reaches 03:00 after
+    // four.
+    EXPECT_EQ(calendar.components(units, kOctoberMidnight.dateByAddingTimeInterval(3 * 3600 - 60)),
+              ymdhm(2026, 10, 25, 2, 59));
+    EXPECT_EQ(calendar.components(units, kOctoberMidnight.dateByAddingTimeInterval(3 * 3600)),
+              ymdhm(2026, 10, 25, 2, 0));
+    EXPECT_EQ(calendar.components(units, kOctoberMidnight.dateByAddingTimeInterval(4 * 3600)),
+              ymdhm(2026, 10, 25, 3, 0));
+
+    // Components carry no offset, so the second 02:30 comes back as the first.
+    EXPECT_EQ(calendar.dateFromComponents(calendar.components(units, kAfterAutumn)), kBeforeAutumn);
+}
+
 TEST(CalendarTest, WeekRulesComeFromTheLocale)
 {
     // Weekdays count from 1 for Sunday, so 2 is Monday.
@@ -80,9 +116,20 @@
         {ymdhm(2026, 3, 29, 2, 30), 1774747800},
         // 02:30 happens twice in October: the first (summer time) one is taken.
         {ymdhm(2026, 10, 25, 2, 30), 1792888200},
+        // The edges of the repeated hour: 02:00 and 02:59 are in its first pass, and 03:00 comes
+        // two hours after 02:00.
+        {ymdhm(2026, 10, 25, 0, 0), 1792879200},
+        {ymdhm(2026, 10, 25, 1, 59), 1792886340},
+        {ymdhm(2026, 10, 25, 2, 0), 1792886400},
+        {ymdhm(2026, 10, 25, 2, 59), 1792889940},
+        {ymdhm(2026, 10, 25, 3, 0), 1792893600},
         // Out-of-range fields carry over.
         {ymdhm(2025, 15, 29, 3, 30), 1774747800},
         {ymdhm(2026, 3, 28, 27, 30), 1774747800},
+        {ymdhm(2025, 22, 25, 2, 30), 1792888200},
+        {ymdhm(2026, 10, 24, 26, 30), 1792888200},
+        // Hour 24 is the next midnight by the wall clock, although this day lasts 25 hours.
+        {ymdhm(2026, 10, 25, 24, 0), 1792969200},
     };
     // The skipped 02:30 lands on the same instant as 03:30, 9000 seconds after midnight. The
     // second 02:30 in October would be 3600 seconds later than the value expected here. Month 15
@@ -104,6 +151,10 @@
     lastSunday.weekday = 1;
     lastSunday.weekdayOrdinal = 5;
     EXPECT_EQ(calendar.dateFromComponents(lastSunday), kOsloMidnight);
+    // October 2026 has four Sundays, and the last is the day of the autumn change.
+    lastSunday.month = 10;
+    lastSunday.weekdayOrdinal = 4;
+    EXPECT_EQ(calendar.dateFromComponents(lastSunday), kOctoberMidnight);
 
     // Missing fields take their smallest value.
     DateComponents yearOnly;
@@ -119,6 +170,10 @@
     oneDay.day = 1;
     // One day later is still noon, 23 hours on.
     EXPECT_EQ(calendar.dateByAddingComponents(oneDay, saturdayNoon), saturdayNoon.dateByAddingTimeInterval(23 * 3600));
+    // In October the same step takes 25 hours.
+    const Date octoberNoon = unix(1792836000);  // 2026-10-24 12:00 CEST
+    EXPECT_EQ(calendar.dateByAddingComponents(oneDay, octoberNoon), octoberNoon.dateByAddingTimeInterval(25 * 3600));
+    EXPECT_EQ(calendar.dateByAddingComponents(oneDay, kOctoberMidnight), kOctoberNextMidnight);
     DateComponents oneHour;
     oneHour.hour = 1;
     // The clocks change at 02:00, after this hour has ended, so it is a plain 3600 seconds.
@@ -133,6 +188,12 @@
     DateComponents back;
     back.day = -1;
     EXPECT_EQ(calendar.dateByAddingComponents(back, saturdayNoon.dateByAddingTimeInterval(23 * 3600)), saturdayNoon);
+    EXPECT_EQ(calendar.dateByAddingComponents(back, octoberNoon.dateByAddingTimeInterval(25 * 3600)), octoberNoon);
+    EXPECT_EQ(calendar.dateByAddingComponents(back, kOctoberNextMidnight), kOctoberMidnight);
+    // A month across the autumn change keeps noon as well: 30 days and one hour.
+    const Date septemberNoon = unix(1790330400);  // 2026-09-25 12:00 CEST
+    EXPECT_EQ(calendar.dateByAddingComponents(oneMonth, septemberNoon),
+              septemberNoon.dateByAddingTimeInterval((30 * 24 + 1) * 3600));
 }
 
 TEST(CalendarTest, DifferencesAndDays)
@@ -152,8 +213,32 @@
     // rounded to -3.
     EXPECT_EQ(calendar.componentsFromDate(CalendarUnit::Day, end, start).day, -2);
 
+    // The same span in October passes 51 hours 15 minutes, and the wall clock still gives two days,
+    // 2 hours and 15 minutes.
+    const Date octoberStart = *calendar.dateFromComponents(ymdhm(2026, 10, 23, 18, 0));
+    const Date octoberEnd = *calendar.dateFromComponents(ymdhm(2026, 10, 25, 20, 15));
+    EXPECT_EQ(octoberEnd.timeIntervalSinceDate(octoberStart), 51 * 3600 + 15 * 60);
+    const DateComponents inOctober = calendar.componentsFromDate(
+        CalendarUnit::Day | CalendarUnit::Hour | CalendarUnit::Minute, octoberStart, octoberEnd);
+    EXPECT_EQ(inOctober.day, 2);
+    EXPECT_EQ(inOctober.hour, 2);
+    EXPECT_EQ(inOctober.minute, 15);
+    // 24.5 hours after midnight it is 23:30 on the same day, so no whole day has passed yet.
+    const Date lateEvening = kOctoberMidnight.dateByAddingTimeInterval(24.5 * 3600);
+    EXPECT_EQ(calendar.componentsFromDate(CalendarUnit::Day, kOctoberMidnight, lateEvening).day, 0);
+    EXPECT_EQ(calendar.componentsFromDate(CalendarUnit::Day, kOctoberMidnight, kOctoberNextMidnight).day, 1);
+
     EXPECT_EQ(calendar.startOfDayForDate(kAfterSpring), kOsloMidnight);
     EXPECT_TRUE(calendar.isDateInSameDayAsDate(kOsloMidnight, kAfterSpring));
     // In GMT the two instants are 23:00 on the 28th and 01:30 on the 29th.
     EXPECT_FALSE(Calendar(TimeZone::GMT()).isDateInSameDayAsDate(kOsloMidnight, kAfterSpring));
-}
+
+    // The 25-hour day holds 23:30 and ends at the next midnight.
+    EXPECT_EQ(calendar.startOfDayForDate(kAfterAutumn), kOctoberMidnight);
+    EXPECT_EQ(calendar.startOfDayForDate(lateEvening), kOctoberMidnight);
+    EXPECT_EQ(calendar.startOfDayForDate(kOctoberNextMidnight), kOctoberNextMidnight);
+    EXPECT_TRUE(calendar.isDateInSameDayAsDate(kOctoberMidnight, lateEvening));
+    EXPECT_FALSE(calendar.isDateInSameDayAsDate(kOctoberMidnight, kOctoberNextMidnight));
+    // In GMT they are 22:00 on the 24th and 22:30 on the 25th.
+    EXPECT_FALSE(Calendar(TimeZone::GMT()).isDateInSameDayAsDate(kOctoberMidnight, lateEvening));
+}
